The career store tests leave two promises of CareerStore unchecked. Nothing asks which club the user has chosen, neither before a choice, nor after one, nor once a new career has cleared it. Nothing runs a next season with fewer final places than clubs, where the remaining clubs must keep what they have. Please cover both, because a mistake there would silently give the user a wrong club or place.

CareerStore has a reader for the user's club, CareerClub, which returns an optional registry position: the value under TeamToPlay, or none when no career has been started. The tests here never call it. The file's opening comment lists defaults, new career, next season and wiping, and the chosen club is not among them. The second gap is in NextSeason. Its existing test is named for storing every final place, so it covers a full list, while the header also promises that clubs beyond the list keep their stored place.

Both gaps matter because 0 is a valid value in each case. Store::GetInt returns 0 for an absent key, so a reader that forgot to check for absence would report registry position 0 instead of none. Likewise, a NextSeason that filled the missing places with 0 would hand out a real place. Neither mistake causes a crash; the player would just see the wrong club or table.

For the chosen club I start from the empty store and expect none. Then I store 0 and 2 in turn, read each one back, and run NewCareer, after which the answer must be none again. Position 0 is the important input: with TeamToPlay at 0, CareerClub must return an optional that holds 0, and once the key is gone it must hold nothing. I check has_value() before dereferencing, so a missing value fails cleanly and 0 cannot be confused with none. Checking only that the TeamToPlay key is gone would not be enough, since that says nothing about what the reader makes of its absence. NewCareer gets a null money object because the balance plays no part in this test.

For the short list I store 9 for ENGAAA and 3 for ENGBBB, leave ENGCCC without a place, and pass {4}. The fixture registers the clubs in that order, so ENGAAA must become 4, ENGBBB must stay at 3, and ENGCCC must still have no Leaguepos key. The ENGCCC check has to use HasKey: GetInt would give 0 both for an absent key and for a wrongly stored 0. Starting ENGAAA at 9 shows that the place on the list really overwrites an older one. The week counters start at 20 and 7 and must both end at 1, because a short list must not stop the season from restarting. I keep this as a separate test, since the full list and the short list are different promises and a failure should say which one broke.

CareerClub also promises none for a damaged stored value. I leave that out, because what counts as damaged is decided by the reader behind it, and its exact rules still have to be checked before a test pins them down. CareerStore itself needs no change; these tests only fix behaviour it already declares. The opening comment does need to mention the chosen club, since it summarises what the file covers.

@@ -1,5 +1,5 @@
-// The career's store operations: defaults where absent, new career, next
-// season and wiping the save.
+// The career's store operations: defaults where absent, the chosen club, new
+// career, next season and wiping the save.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,20 @@
   }
 }
 
+TEST_F(Career, TheChosenClubIsNoneBeforeAChoiceAndAfterANewCareer) {
+  EXPECT_FALSE(CareerStore::CareerClub(store()).has_value());
+  // 0 is the first club of the registry and also what an absent key reads as, so it must come back
+  // as a club while the key is there and as none once the key is gone.
+  for (int club : {0, 2}) {
+    store().SetInt("TeamToPlay", club);
+    const auto chosen = CareerStore::CareerClub(store());
+    ASSERT_TRUE(chosen.has_value()) << "club " << club;
+    EXPECT_EQ(*chosen, club);
+    CareerStore::NewCareer(*registry, *extra, nullptr);
+    EXPECT_FALSE(CareerStore::CareerClub(store()).has_value()) << "club " << club;
+  }
+}
+
 TEST_F(Career, NextSeasonStoresEveryFinalPlaceThenRestartsBothCounters) {
   store().SetInt("WeekOfLeague", 20);
   store().SetInt("WeekOfCup", 7);
@@ -103,6 +117,21 @@
   EXPECT_EQ(store().GetInt("ENGAAALeaguepos"), 2);
   EXPECT_EQ(store().GetInt("ENGBBBLeaguepos"), 0);
   EXPECT_EQ(store().GetInt("ENGCCCLeaguepos"), 10);
+  EXPECT_EQ(store().GetInt("WeekOfLeague"), 1);
+  EXPECT_EQ(store().GetInt("WeekOfCup"), 1);
+}
+
+TEST_F(Career, NextSeasonLeavesClubsBeyondTheListAsTheyWere) {
+  store().SetInt("WeekOfLeague", 20);
+  store().SetInt("WeekOfCup", 7);
+  store().SetInt("ENGAAALeaguepos", 9);
+  store().SetInt("ENGBBBLeaguepos", 3);
+  // One place for three clubs. ENGCCC has no stored place and must not be given one: HasKey tells
+  // that apart from a stored 0, which is a real place.
+  CareerStore::NextSeason(*registry, {4});
+  EXPECT_EQ(store().GetInt("ENGAAALeaguepos"), 4);
+  EXPECT_EQ(store().GetInt("ENGBBBLeaguepos"), 3);
+  EXPECT_FALSE(store().HasKey("ENGCCCLeaguepos"));
   EXPECT_EQ(store().GetInt("WeekOfLeague"), 1);
   EXPECT_EQ(store().GetInt("WeekOfCup"), 1);
 }
